`enrollment-status` asks the profile's enrollment service exactly once. If it runs while that service is still starting, it fails because the enrollment pipe is missing, and every setup script has to write its own retry loop around it.

Please add a `--wait` option that takes a time span such as `30s` and keeps asking, up to that limit, while the service is not running. Any other failure should still end the command at once. Accept 0s to 10m and refuse other values before contacting the service. If the wait runs out, the error should mention it. Without the option, the call and the printed record stay as they are.

The handler for `enrollment-status` parses one flag, `profile`, refuses positional arguments and then makes a single call to `vpn::WindowsEnrollmentControlContext`. That call sits inside `TV_TRY`, so whatever error it returns ends the command. There is no second attempt and no way to ask for one on the command line.

That suits a person checking a service that already runs, but it is awkward during setup. A service that was started a moment ago has a short period in which it exists but has not yet opened its pipe. A status request in that period fails exactly like a request to a service that nobody started. The caller can only retry from outside, and to do that well it has to recognise the right failure from the error text.

The pieces for a better answer already exist in the vpn functions. `ErrWindowsEnrollmentNotRunning()` is the sentinel for a missing enrollment pipe, and `errors::Is` finds it through any wrapping. The status call also takes an optional steady-clock deadline as its fourth argument, which this command leaves unset. `FlagSet` has a `Duration` flag, so a value like `30s` needs no parsing of its own. The loop can therefore live entirely in this command, and nothing in vpn has to change.

I considered always retrying for a fixed time. That would make the command slow to fail for callers who want an immediate answer, and it would change what they get today. An opt-in flag with a default of zero avoids this: with zero, the deadline stays empty, the function is called once with the same arguments and the default deadline, and its result is returned untouched. I also considered retrying on every error, but a refused connection or a bad reply does not improve by waiting, and it would be hidden until the limit passes. Only the missing pipe is worth another try.

The deadline is computed once, before the first attempt, and passed to each call. Otherwise a call that starts near the end of the wait could run for its full built-in bound, which is 20 s for the dial and 15 s for the exchange, and overshoot what the user asked for. The consequence is that `--wait` limits the whole status request and not just the pauses: with `--wait 2s`, a service that accepts the connection but answers slowly is cut off after about two seconds. I think that is what someone who types a limit expects, and the comment on the helper says so.

The end of the loop needs some care. If the remaining time is no longer than the 200 ms pause, another attempt would begin at or past the deadline and would probably fail with a timeout, which hides the useful fact that the service was never there. So I stop at that point and return the missing-pipe error, wrapped with `waited up to 30s`. Wrapping keeps the cause testable with `errors::Is`, and the prefix tells a log reader that the option was in effect. A wait of 200 ms or less therefore amounts to one attempt, and "up to" keeps the message true in that case as well.

The value also needs bounds. A negative span has no meaning here, and a very large one could overflow when it is added to the current clock reading. I refuse anything below zero or above ten minutes, and I do it after the check for positional arguments and before the first call. This keeps the rule that a malformed command line stops before any vpn function runs. The message takes its upper limit from the constant through `FormatDuration`, so the two cannot drift apart.

Take `--profile corp` while the pipe is missing. Today the single call returns the not-running error and the command fails with it. With the new code the deadline is empty, so the first failure is returned as it is, with the same text and no pause. If the service answers, the record still has `client_fingerprint`, `profile` and `schema` with the same values, so the v1 schema does not need to change.

Now take `--profile corp --wait 30s` with a service that opens its pipe after about one second. Today the parser does not know the flag, so the command should fail in `Parse` without contacting the service. With the new code the first call fails with the sentinel, more than 200 ms are left, and the loop pauses and asks again. If each failed dial returns quickly, that is about five pauses before the service answers and the record is printed. With `--wait 15m`, the command stops before any call with `enrollment status wait must be between 0s and 10m0s`.

One thing still has to be checked: how the dial behaves when it is given a deadline and finds no pipe. If it reports the missing pipe promptly, the loop works as described. If it keeps trying on its own until the deadline, it may return a timeout error instead of the sentinel, and the loop would then return that error without the prefix. The user's limit holds in both cases, and only the wording would differ.

Tests should pin down the parts that need no running service: `--wait -1s` and `--wait 10m1s` give the range error and leave `io.out` empty, while a leftover positional argument after a valid wait still gives the existing argument error. If the test environment can offer a pipe, two more cases are useful. One opens it late and expects the ordinary record, and the other never opens it and expects an error that still matches `ErrWindowsEnrollmentNotRunning()`. The usage text gains an entry for the new flag, so any test that compares that text in full would need to include it.

@@ -4,9 +4,14 @@
  * installCommand picks one of three handlers by the word. Each handler builds its own FlagSet,
  * parses, refuses positional arguments and only then calls into vpn, so a malformed command line
  * stops before any installation step. Flag errors and usage text go to io.err; results that have a
- * record to show go to io.out as one JSON line.
+ * record to show go to io.out as one JSON line. enrollment-status asks its service once, or, given
+ * --wait, keeps asking for that long while the enrollment pipe is missing.
  */
 #include "cmd/tarnvex/install.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "cmd/tarnvex/flags.h"
 #include "internal/codec/json.h"
@@ -21,6 +26,12 @@
 
 using codec::JSONValue;
 
+// The longest --wait of enrollment-status. The limit also keeps the deadline, which is the current
+// time plus the wait, well inside the clock's range.
+constexpr std::chrono::minutes kMaxEnrollmentWait{10};
+// The pause between two status calls while the enrollment pipe is missing.
+constexpr std::chrono::milliseconds kEnrollmentPoll{200};
+
 errors::Result<void> Fail(std::string_view message) { return errors::Fail(errors::New(std::string(message))); }
 
 // Encodes before touching io.out, so a record that cannot be encoded leaves no partial line there.
@@ -28,6 +39,34 @@
   std::string line = TV_TRY(JSONValue(std::move(record)).Encode());
   io.out += line + "\n";
   return {};
+}
+
+// Refuses a --wait that is negative or longer than kMaxEnrollmentWait.
+errors::Result<void> checkEnrollmentWait(std::chrono::nanoseconds wait) {
+  if (wait < std::chrono::nanoseconds::zero() || wait > kMaxEnrollmentWait)
+    return Fail("enrollment status wait must be between 0s and " + FormatDuration(kMaxEnrollmentWait));
+  return {};
+}
+
+// The status of the profile's enrollment service. A zero wait asks once, under the call's own time
+// bounds. A longer one asks again while the enrollment pipe is missing; it limits the calls as well
+// as the pauses, so a slow answer is cut off at the same deadline. Any other error returns at once.
+errors::Result<vpn::WindowsEnrollmentView> enrollmentStatusWithin(std::string_view profile,
+                                                                  std::chrono::nanoseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  if (wait > std::chrono::nanoseconds::zero()) deadline = Clock::now() + wait;
+  for (;;) {
+    errors::Result<vpn::WindowsEnrollmentView> view =
+        vpn::WindowsEnrollmentControlContext({}, profile, "", deadline);
+    if (view || !deadline) return view;
+    if (!errors::Is(view.error(), vpn::ErrWindowsEnrollmentNotRunning())) return view;
+    // A call after the next pause would start at or past the deadline, and its time-out would hide
+    // that the service is not running; so the wait ends here, with the error that says so.
+    if (*deadline - Clock::now() <= kEnrollmentPoll)
+      return errors::Fail(errors::Wrap("waited up to " + FormatDuration(wait), view.error()));
+    std::this_thread::sleep_for(kEnrollmentPoll);
+  }
 }
 
 // _windows-install and _windows-install-service.
@@ -77,13 +116,16 @@
 }
 
 // enrollment-status: the client fingerprint of the request the profile's
-// enrollment service holds.
+// enrollment service holds. The record is the same with and without --wait.
 errors::Result<void> enrollmentStatusCommand(std::span<const std::string> args, Output& io) {
   FlagSet fs("enrollment-status", &io.err);
   std::string& profile = fs.String("profile", "", "fixed pending enrollment profile");
+  std::chrono::nanoseconds& wait = fs.Duration("wait", std::chrono::nanoseconds::zero(),
+                                               "longest wait for an enrollment service that is not running yet");
   TV_CHECK(fs.Parse(args));
   if (!fs.Args().empty()) return Fail("unexpected enrollment status arguments");
-  vpn::WindowsEnrollmentView view = TV_TRY(vpn::WindowsEnrollmentControlContext({}, profile, ""));
+  TV_CHECK(checkEnrollmentWait(wait));
+  vpn::WindowsEnrollmentView view = TV_TRY(enrollmentStatusWithin(profile, wait));
   return Print(io, {{"client_fingerprint", JSONValue(identity::BundleFingerprint(view.request.client))},
                     {"profile", JSONValue(profile)},
                     {"schema", JSONValue(std::string("solvenor.enrollment-status/v1"))}});
